Destroying a SpeechWorker while it is making a long line blocks the caller until the synthesiser has finished the whole line, although nobody will hear it. For a narration of many sentences this can be a noticeable stall when speech is shut down.

Shutdown should wait for only a part of such a line when the text has sentence ends to divide it at. A finished line must still arrive as one clip under the same key, and short lines must be made exactly as they are today. BusyTime may advance while a long line is still being made.

The destructor sets stopping_, clears jobs_, notifies the thread and then joins it. That deals with queued lines, but not with the one that Run has already taken. Run passes job.text to synth_->Synthesize in a single call, with the mutex released, and it cannot look at stopping_ again until that call returns. The shutdown time therefore depends on the length of whatever line happens to be in progress.

SpeechSynth offers only Synthesize, which takes a text and a voice and returns an optional clip. It has no way to cancel a call or report progress, and adding one would change an interface that other code implements. Detaching the thread is not an option either, because Run uses the worker's own members and would outlive them. What I can control from here is how much text goes into one call, so I make a long line in pieces and check stopping_ after each of them.

The cut has to fall where a reader pauses anyway, otherwise the intonation breaks in the middle of a phrase. I cut only after a space or newline that follows a word ending a sentence. Exclamation and question marks always count as an end. A period counts only when the word, including the period, is longer than five bytes, so "Sr." and "Prof." do not separate a title from the name after it. A real sentence that ends in a short word such as "fim." is passed over too, which merely makes the piece longer.

Size matters as well as position. With kPieceBytes at 200, TakePiece cuts only when the piece has at least 200 bytes and at least 200 bytes remain after it. A text under 400 bytes can therefore never be divided, and it reaches the synthesiser in one call with the same content as today. The lower bound on the remainder also avoids a tiny last piece, such as a stray space, which a synthesiser might refuse and so spoil a line that works now.

Take a text of 899 bytes made of six sentences, where each of the first five takes 150 bytes with its following space, the last takes 149, and all of them end in long words. Today that is one Synthesize call on 899 bytes, and a shutdown that starts during it waits for all of them. With the new loop the first cut is at 300, because 150 is below the minimum. The second cut is 300 bytes further on, and the remaining 299 bytes are too few to divide. The calls receive 300, 300 and 299 bytes, and a shutdown during the first call waits only for the first 300 bytes.

A short greeting such as "Olá!" shows the other side. Its first piece is the whole text, rest becomes empty, and the loop ends after one call, just as the present code makes one call. An empty text also still gets its single call, because the loop always runs once before it looks at rest. Whatever the synthesiser answers for an empty text today, it is still asked.

The pieces must come back as one SpeechClip, since Find hands out one clip per key. Join takes over the first piece's clip and appends the samples of the later ones. If a later piece cannot be made, or its sampleRate differs from the first, Join empties the result and the loop stops, so the line ends up among the failures. Half a line presented as Ready would be worse than silence, and samples at two rates cannot share one clip. A synthesiser probably keeps one rate for one voice, so I do not expect the second case in practice.

Join reserves exactly the room it needs before it inserts. The cache limit counts samples, and a vector that grows by doubling could hold far more memory than that count suggests. The repeated copying is acceptable because a line yields only a few pieces. I also call Join before the mutex is locked again, because it touches only local data and a long copy should not hold up Find on the frame's thread.

After each piece I lock, add the time spent to busy_, and return if stopping_ is set. Returning without recording the result is safe there, because only the destructor sets stopping_ and nobody may query the worker any more. One visible effect is that BusyTime now moves during a long line instead of jumping at its end. The speech code copies that value into workerBusy, so a long line's cost is spread over several readings, and the total still covers the time spent in synthesis.

DropPending keeps its meaning. The header promises to forget lines not yet begun, and a line with one piece made has begun, so its remaining pieces are still made and its key stays in asked_ until the result is recorded. Abandoning it there would be tempting, but a repeated request could then make the same line twice, which the present comment explicitly rules out. I extend that comment, and the one in Find, so that both cover a line with only some of its pieces made.

Two things still have to be checked outside this code. Synthesize receives a std::string_view that may now end before the string's terminating null, so an implementation that treats text.data() as a C string would read past the piece. The joins should also be listened to with the real synthesiser, because the pause at a sentence end depends on the silence it leaves there. The cuts themselves cannot damage UTF-8, since they fall after an ASCII space or newline.

A test can use a fake synthesiser that records its texts and returns a few distinct samples per call. It should check that the recorded pieces concatenate to the original text and that the clip holds the samples in order. It should also check that a short text gives one call, that a failure in the second piece gives Failed without a third call, and that destroying the worker while the first piece is held back leads to no second call. A text with "Sr." just past 200 bytes would pin down the abbreviation rule.

@@ -2,15 +2,68 @@
  * Turns requested lines into clips on one background thread. Request queues a job, Run takes it
  * and calls the synthesiser, and the result lands in the cache or among the failures, where Find
  * sees it. One mutex guards all the shared containers and counters, but it is released during
- * synthesis so callers are not held up.
+ * synthesis so callers are not held up. A long line is made in pieces that end with a sentence,
+ * so shutting down waits for one piece and not for the whole line.
  */
 #include "platform/speech/SpeechWorker.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cid {
+
+namespace {
+
+// No piece of a divided line is shorter than this, so a text under twice as long stays whole.
+constexpr std::size_t kPieceBytes = 200;
+// "Sr." and "Prof." end in a period without ending a sentence.
+constexpr std::size_t kLongestAbbreviation = 4;
+
+bool EndsSentence(std::string_view word) {
+    if (word.ends_with('!') || word.ends_with('?')) return true;
+    return word.ends_with('.') && word.size() > kLongestAbbreviation + 1;
+}
+
+// Takes the next piece off the front of `rest`, or all of it when there is no good place to cut.
+// The pieces in order give the whole text again. A cut follows an ASCII space or newline, so it
+// never falls inside a UTF-8 character.
+std::string_view TakePiece(std::string_view& rest) {
+    std::size_t size = rest.size();
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i + kPieceBytes < rest.size(); ++i) {
+        if (rest[i] != ' ' && rest[i] != '\n') continue;
+        if (i + 1 >= kPieceBytes && EndsSentence(rest.substr(wordStart, i - wordStart))) {
+            size = i + 1;
+            break;
+        }
+        wordStart = i + 1;
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
+// Puts the next piece's sound after the line's. When the piece was not made, or has another
+// rate, the line is left empty and the answer is false.
+bool Join(std::optional<SpeechClip>& line, std::optional<SpeechClip> piece) {
+    if (!line) {
+        line = std::move(piece);
+        return line.has_value();
+    }
+    if (!piece || piece->sampleRate != line->sampleRate) {
+        line.reset();
+        return false;
+    }
+    // Room for just these samples: the cache limit counts samples, not spare capacity.
+    line->samples.reserve(line->samples.size() + piece->samples.size());
+    line->samples.insert(line->samples.end(), piece->samples.begin(), piece->samples.end());
+    return true;
+}
+
+}  // namespace
 
 SpeechWorker::SpeechWorker(std::unique_ptr<SpeechSynth> synth) : synth_(std::move(synth)) {
     // Started in the body, when the members Run uses are already built.
@@ -24,7 +77,8 @@
         jobs_.clear();
     }
     wake_.notify_all();
-    // Waits for a line already being made to finish; the queued ones were cleared above.
+    // Waits for the piece already being made to finish; the rest of its line is given up, and the
+    // queued lines were cleared above.
     thread_.join();
 }
 
@@ -51,19 +105,20 @@
         clip = it->second;
         return Status::Ready;
     }
-    // Pending also covers a key that was never asked for or was dropped; `clip` is set only for
-    // Ready.
+    // Pending also covers a key that was never asked for or was dropped, and a line with only some
+    // of its pieces made; `clip` is set only for Ready.
     return failed_.contains(key) ? Status::Failed : Status::Pending;
 }
 
 void SpeechWorker::DropPending() {
     std::lock_guard lock(mutex_);
     // The job being made has left jobs_, so its key stays in asked_ and a repeated request does
-    // not make it twice.
+    // not make it twice. It has begun, so its remaining pieces are still made.
     for (const Job& j : jobs_) asked_.erase(j.key);
     jobs_.clear();
 }
 
+// Grows after each piece, so a long line counts in part before it is finished.
 std::chrono::nanoseconds SpeechWorker::BusyTime() const {
     std::lock_guard lock(mutex_);
     return busy_;
@@ -81,12 +136,21 @@
         if (stopping_) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        lock.unlock();
-        const auto began = std::chrono::steady_clock::now();
-        std::optional<SpeechClip> made = synth_->Synthesize(job.text, job.voice);
-        const auto spent = std::chrono::steady_clock::now() - began;
-        lock.lock();
-        busy_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
+        std::string_view rest = job.text;
+        std::optional<SpeechClip> made;
+        // Runs at least once, so an empty text is put to the synthesiser too.
+        for (bool more = true; more;) {
+            lock.unlock();
+            const std::string_view piece = TakePiece(rest);
+            const auto began = std::chrono::steady_clock::now();
+            std::optional<SpeechClip> part = synth_->Synthesize(piece, job.voice);
+            const auto spent = std::chrono::steady_clock::now() - began;
+            more = Join(made, std::move(part)) && !rest.empty();
+            lock.lock();
+            busy_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
+            // The worker is being destroyed, so nobody will ask for this line.
+            if (stopping_) return;
+        }
         // Erased under the same lock that records the result, so Request cannot find the key in
         // none of the sets and queue it again.
         asked_.erase(job.key);
